`varnel compare` opens the second company and makes its report only after the first run has gone through. If the `--with-company` database cannot be opened, or the second report ends in a message instead of a report, the user learns this only after waiting for a first run whose rows are then thrown away. On large books that wait is long. Such a failure should end the command before either report runs. It is fine that messages from preparing the second side then appear before those of the first run. The text of a successful comparison must stay the same.

The present order of work is sequential by side. `CompareReport` calls `Hold`, which prepares the first report with `PrepareReport`, asks `InfoOf` about it, and runs it into the `HeldRows` sink. Only when `Hold` returns a description does `CompareReport` call `WriteChanges`, and the first thing that does is call `PrepareReport` for the other request. So everything that can go wrong while the second side is prepared goes wrong after a complete first run.

Preparing is not a formality. `PrepareReport` opens the company and makes the report, and opening a company raises an error when the database cannot be read or lacks a table it needs. It can also hand back a null `report` when a message was shown instead, and `WriteChanges` handles that with an early `Conclude(side.log, false, side.console)`. Neither outcome depends on the rows of the first run, so there is no reason to learn of it that late.

Take a comparison whose first company is sound and whose `with_company` points at a database that lacks a table. Today `Hold` reads every row of the first company into `rows`, returns its description, and then `PrepareReport` inside `WriteChanges` throws. Nothing has reached the output, and the held rows are useless. With the new order both sides are prepared first, so the same error comes out while `rows` is still empty and no report has run.

The second example is a report that shows a message instead of being made for the other company. At present the first report runs to its end, then `prepared.report` is null and `Conclude` is told that nothing was written. In the new order the second call of `MakeReady` gives `std::nullopt`, and `CompareReport` returns `Conclude(log, false, console)` straight away. The log and the `false` passed to it are of the same kind as before, so I expect the same exit code unless the first run would have added messages of its own.

I could open the second company once as a probe, drop it, and open it again when its turn comes. That would keep the two sides apart, but it opens the database twice, and a full probe would make the report twice and show its messages twice. A probe that only opened the company would miss the case of the null report. Keeping what was prepared is simpler and covers both failures.

So I separate getting ready from running. `Side` stays what it is, a run as it was asked for. A new `ReadySide` holds a `Side`, its `PreparedReport` and its `DocumentInfo`, and `MakeReady` produces one or nothing. The run becomes a method, `RunInto`, because it needs exactly these members. `Hold` and `WriteChanges` then only deal with sinks and output, and both can return a plain `bool`.

The delicate point is the running host. `PrepareReport` returns a host that is the running one of the process, and there is one such host at a time. If I prepare both sides and then run the first, the running host is the second company's, and a report that asks `RunningHost()` would get answers from the wrong books. That would be a silent error in the amounts, much worse than a long wait. `ReadySide::RunInto` therefore calls `SetRunningHost(prepared_.host)` before it attaches the sink. It does so for either side, so the function does not depend on the order in which the sides were prepared.

For the same reason I read the document info in the constructor of `ReadySide`, directly after `PrepareReport`. At that moment the side's own host is still the running one, which is the situation in which `InfoOf` is called today. Whether `PrepareReport` leaves any other process-wide state behind, besides the running host, still has to be checked; its declaration mentions only the host.

Lifetimes need some care as well. Today the first host and report go away when `Hold` returns, before the second company is opened. I still release them before `CompareReport` returns by letting `Hold` take its `ReadySide` by value, with `CompareReport` moving the first side into it. The report and the database connection of the first company are then gone before `CompareReport` calls `Conclude` at its end. The first side's description is needed later for the heading, so `CompareReport` stores it in `about` before the move.

The second side now lives in `CompareReport` until that function returns, and its report holds the `Comparison` as its sink. `Comparison` refers to the held rows and to the host's formats, and both must outlive it. `rows` is declared before `after`, so it is destroyed later. Within `PreparedReport` the host is declared before the report, so the report goes first. The `log`, which must outlive both hosts, is also declared earlier than either side.

`Hold` and `WriteChanges` both contain the rule that a failed run points the console at the filter unless the log reports `Lost`. With the run as a method of `ReadySide` that rule has one natural place, right after `Watch` returns. The order of what is said stays the same, because `Conclude` still comes after it. I also keep the procedure name `"RunInto"` that is passed to `Watch`, since it probably ends up in the text of a database error.

There are costs. Two databases are open during the first run, so the second connection sits idle for that time; a server that closes idle connections quickly could drop it, though I consider that unlikely beside the gain. Messages from preparing the second side now come before any message of the first run. And when the first run would fail to start and the second company is also bad, the user now hears of the second company first. All of this follows from the wanted order and is acceptable.

Nothing should change for a comparison that succeeds. `Head` still gets the second side's title, then the first description and then the second one, and the amounts are still formatted with the second host's formats. `Finish` and `Commit` still happen only after a run that went through; otherwise `WriteChanges` returns `false` before it reaches them. `CompareReport(const CompareRequest&, Console&)` keeps its signature, so the `compare` command calls it as it does now.

A test should compare a sound company with one that cannot be opened, choose a first run that is known to show messages, and check that the error names the second company and that none of those messages appear. A second test should compare two sound companies with different figures, using a report that asks the running host, and check that each side shows its own company's amounts. That one guards the `SetRunningHost` call. The case where the first run cannot start should still write nothing and still point at the filter.

@@ -4,6 +4,9 @@
  * standard output. Both runs go through RunToBands into DroppedBands, which discards the bands; in
  * the second run each band is also the moment for the comparison to pass on its pending text. Both
  * sides share one MessageLog, so Conclude sees the messages of either run.
+ *
+ * Both sides are made ready before the first one runs: a second company that cannot be opened ends
+ * the command without waiting for a run whose rows would be thrown away.
  */
 #include "cli/compare_run.h"
 
@@ -11,12 +14,14 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/comparison/comparison.h"
 #include "cli/errors.h"
 #include "cli/output_file.h"
 #include "cli/report_run.h"
 #include "cli/run_monitor.h"
+#include "host/application.h"
 
 namespace varnel::cli {
 
@@ -85,19 +90,6 @@
     return text;
 }
 
-/// Runs the report with that sink; false when it could not start.
-bool RunInto(std::shared_ptr<ComparableReportSink> sink, const PreparedReport& prepared,
-             const engine::DocumentInfo& info, DroppedBands& bands, Console& console) {
-    // The sink is attached before the run. The reference cast throws std::bad_cast if the report
-    // is not comparable, which RefuseIncomparable has ruled out.
-    dynamic_cast<IComparableReport&>(*prepared.report)
-        .IComparableReport_ComparableReportGen(std::move(sink));
-    RunMonitor monitor(console, *prepared.host);
-    auto& report = *prepared.report->IReport_ReportDesigner();
-    return monitor.Watch("RunInto",
-                         [&] { return engine::RunToBands(report, info, bands, &monitor); });
-}
-
 /// A side of the comparison: a run as it was asked for.
 struct Side {
     const ReportEntry& entry;
@@ -107,44 +99,72 @@
     Console& console;
 };
 
-/// The rows of the side, and what they are about; nothing when it could not be run.
-std::optional<std::string> Hold(const Side& side, const std::shared_ptr<HeldRows>& rows) {
-    const auto prepared = PrepareReport(side.entry, side.request, side.settings, side.log);
-    // A report that could not be prepared ends the side with nothing.
+/// A side whose company is open and whose report is made: all that is left is to run it.
+class ReadySide {
+  public:
+    /// The report must not be null.
+    ReadySide(const Side& side, PreparedReport prepared)
+        : side_(side),
+          prepared_(std::move(prepared)),
+          info_(InfoOf(*prepared_.report, *prepared_.host, side_.settings.language)) {}
+
+    const std::string& Title() const { return info_.title; }
+    /// What the comparison's heading says of this side.
+    std::string Description() const { return About(info_, side_.settings); }
+    Formats& GetFormats() const { return prepared_.host->GetFormats(); }
+
+    /// Runs the report with that sink; false when it could not start.
+    bool RunInto(std::shared_ptr<ComparableReportSink> sink, DroppedBands& bands) const {
+        // The side that was made ready last has left its own host as the running one.
+        SetRunningHost(prepared_.host);
+        // The sink is attached before the run. The reference cast throws std::bad_cast if the
+        // report is not comparable, which RefuseIncomparable has ruled out.
+        dynamic_cast<IComparableReport&>(*prepared_.report)
+            .IComparableReport_ComparableReportGen(std::move(sink));
+        RunMonitor monitor(side_.console, *prepared_.host);
+        auto& report = *prepared_.report->IReport_ReportDesigner();
+        const bool done = monitor.Watch(
+            "RunInto", [&] { return engine::RunToBands(report, info_, bands, &monitor); });
+        // Unless the log reports Lost, a failed run points the console at the side's filter.
+        if (!done && !side_.log.Lost())
+            PointAtFilter(side_.entry, side_.request.filter, side_.console);
+        return done;
+    }
+
+  private:
+    Side side_;
+    PreparedReport prepared_;
+    engine::DocumentInfo info_;
+};
+
+/// Opens the company of the side and makes its report; nothing when a message was shown instead.
+std::optional<ReadySide> MakeReady(const Side& side) {
+    auto prepared = PrepareReport(side.entry, side.request, side.settings, side.log);
     if (prepared.report == nullptr) return std::nullopt;
-    const auto info = InfoOf(*prepared.report, *prepared.host, side.settings.language);
+    return ReadySide(side, std::move(prepared));
+}
+
+/// Runs the side for its rows; false when it could not start. Takes the side over, so that its
+/// company is closed before the other side runs.
+bool Hold(ReadySide side, const std::shared_ptr<HeldRows>& rows) {
     DroppedBands bands;
-    if (!RunInto(rows, prepared, info, bands, side.console)) {
-        // Unless the log reports Lost, a failed run points the console at the side's filter.
-        if (!side.log.Lost()) PointAtFilter(side.entry, side.request.filter, side.console);
-        return std::nullopt;
-    }
-    // This description of the first side goes into the comparison's heading beside that of the
-    // second.
-    return About(info, side.settings);
-}
-
-/// Writes how the side differs from those rows.
-int WriteChanges(const Side& side, HeldRows& rows, const std::string& about, OutputFile& output) {
-    const auto prepared = PrepareReport(side.entry, side.request, side.settings, side.log);
-    if (prepared.report == nullptr) return Conclude(side.log, false, side.console);
-    const auto info = InfoOf(*prepared.report, *prepared.host, side.settings.language);
+    return side.RunInto(rows, bands);
+}
+
+/// Writes how the side differs from those rows; false when it could not start.
+bool WriteChanges(const ReadySide& side, HeldRows& rows, const std::string& about,
+                  OutputFile& output) {
     // The comparison reads against the first run's rows and formats with the second host's
     // formats.
-    const auto comparison = std::make_shared<Comparison>(rows, prepared.host->GetFormats());
-    comparison->Head(info.title, about, About(info, side.settings));
+    const auto comparison = std::make_shared<Comparison>(rows, side.GetFormats());
+    comparison->Head(side.Title(), about, side.Description());
     DroppedBands bands(*comparison, output);
-    const bool written = RunInto(comparison, prepared, info, bands, side.console);
-    if (written) {
-        // The comparison is finished and the output committed only after a run that went through;
-        // otherwise nothing is committed.
-        comparison->Finish(output);
-        output.Commit();
-    } else if (!side.log.Lost()) {
-        PointAtFilter(side.entry, side.request.filter, side.console);
-    }
-    // Conclude turns the shared log and whether anything was written into the exit code.
-    return Conclude(side.log, written, side.console);
+    // The comparison is finished and the output committed only after a run that went through;
+    // otherwise nothing is committed.
+    if (!side.RunInto(comparison, bands)) return false;
+    comparison->Finish(output);
+    output.Commit();
+    return true;
 }
 
 }  // namespace
@@ -174,11 +194,18 @@
     // "-" is standard output, where the changes go.
     OutputFile output("-");
     const auto rows = std::make_shared<HeldRows>();
-    const auto about = Hold({entry, request.run, settings, log, console}, rows);
-    // If the first side could not run, the second is never prepared, and the exit code says that
-    // nothing was written.
-    if (!about) return Conclude(log, false, console);
-    return WriteChanges({entry, other, other_settings, log, console}, *rows, *about, output);
+    // Neither side runs unless both are ready.
+    auto before = MakeReady({entry, request.run, settings, log, console});
+    if (!before) return Conclude(log, false, console);
+    const auto after = MakeReady({entry, other, other_settings, log, console});
+    if (!after) return Conclude(log, false, console);
+    // The heading needs this description when the first side is already gone.
+    const std::string about = before->Description();
+    // If the first side could not run, the second does not run either.
+    const bool written =
+        Hold(std::move(*before), rows) && WriteChanges(*after, *rows, about, output);
+    // Conclude turns the shared log and whether anything was written into the exit code.
+    return Conclude(log, written, console);
 }
 
 }  // namespace varnel::cli
